The table match tests look closely only at the best candidate, and its reported figures are compared with known values only where one value was changed. A lower-ranked candidate with a wrong count, a wrong largest difference or a bad list of differences would pass, as would a ranking out of order. Users read those figures to judge near matches. Wherever a test expects a match, hold every ranked candidate's report against the table its design really generates. Check order, closeness and the requested number of candidates too. Also cover compareDesign directly, including tables with more differences than it lists.

A match result is more than a yes or no. Each ranked candidate carries a design, the number of differing values, the largest difference and a list of differences with index, wanted and made. When no design makes the table exactly, those figures are all the user has to choose by, so they need to be as trustworthy as the exact matches.

Today the assertions stop at the front. The random-design case checks that the front design regenerates the table and that its list is empty. The classic case says outright in its comment that only the top candidate is checked. The changed-value case pins the front's regenerated table, and the two-slot case reads the front's family. No assertion looks at index one and beyond, although the default for `keep` is 5.

That leaves a concrete hole. Suppose the changed-value table yields a second candidate whose design really differs in 14 places, while its `differing` says 12. The front still reports 1 differing value, so the present assertions pass. With the new check the second design is run again, 14 is counted, and the comparison with 12 fails under a trace naming candidate 1.

The obvious oracle is the generator itself. `tableOf` already turns a design into its table deterministically, and the tests already use it to confirm the best design. From that table and the input I can count the differing values, take the largest absolute difference and collect the first differences up to `kListedDifferences`. I write this loop in the test instead of calling `compareDesign` for the expected values, because the matcher probably uses `compareDesign` to fill its reports, and a mistake there would then agree with itself.

I split the check into two helpers. `expectReportHolds` takes one candidate and one table, and checks the three figures and each listed entry. `expectRankingHolds` takes a whole result, calls the first helper for each candidate, and adds what only makes sense for a ranking. The split matters because `compareDesign` returns a lone candidate, which need not be close to the table at all, so the closeness limit must not be applied to it.

The ranking rules come from the declared contract: fewest differing values first, then the smallest largest difference. I compare neighbouring candidates as pairs of `differing` and `largest` with less-or-equal. Ties have to be allowed, since two designs can easily be equally far from a table, and the contract promises nothing about their order. For the same reason I do not demand distinct designs.

Closeness uses `closeLimit(table.size())`, which is a quarter of the points but at least 1. For the flat table of ten values that gives 2, and for a 256-point table it gives 64. I call the declared function rather than repeat the arithmetic, because the purpose here is to see that the matcher obeys its limit, not to fix what the limit is.

The `keep` option needs a little more than an upper bound. In the changed-value case I therefore match the same table again with `keep` set to 1 and require exactly one candidate, still with 1 differing value and a largest difference of 3. This shows that shortening the ranking drops the far end and not the near one. It costs one more full search for each of the three positions, which I accept because no other case narrows the ranking.

Truncation of the list cannot be reached through the matcher at 256 points. The closeness limit there is 64, which is also the value of `kListedDifferences`, so a ranked candidate never has a value left off its list. Longer tables could get there, but only if a suitable near match happens to exist. Calling `compareDesign` directly gives full control, and it is a public function that deserves a case of its own anyway.

For that case I take one design with 256 points and change the last 0, 1, 64, 65 or 256 values of its table. Every changed value goes up by 1, except the final one, which ends 9 below the design's own. With 65 changes, `differing` must be 65 and `largest` must be 9, while the list holds 64 entries with indices 191 to 254. Index 255, where the 9 occurs, is not listed, so a maximum taken only over the listed entries would give 1 and fail. The negative sign also catches a maximum taken without the absolute value.

The other counts guard the edges. With 0 changes the report must be all zeros with an empty list. With 1 change the single entry is the last index, and with 64 the list is exactly full. With 256 every value differs, so the list starts at index 0. I state the expected count, largest difference and list length explicitly beside the helper, so that the case does not rest on the helper alone.

The two-slot case currently throws away the plain result after asking whether it is exact. I keep that result and check its ranking too, because a table that no single slot makes is exactly where near matches matter. Since mixes of two slots are tried only with `deep`, I also require that none of the plain candidates claims the "two slots" family. The deep result then gets the same ranking check with its own options.

The existing assertions all stay, since they say things the helpers do not: that the front is exact, which family it belongs to, and that the unchanged design is the one found. The classic comment about checking only the top candidate would become false, so it needs new wording. The helpers are called after the fatal assertions on the front, so a failed search still stops its case early. The empty rankings need no helper call, because there is no report to verify in them.

On the technical side, `std::abs` on 64-bit values needs `<cstdlib>`, `std::max` and `std::min` need `<algorithm>`, and the pairs need `<utility>`. I include these directly instead of relying on other headers. The size check in `expectReportHolds` is fatal, because indexing two tables of different lengths would read out of bounds, and the check on the list length is fatal for the same reason. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the match functions.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevolin {
@@ -40,6 +44,49 @@
            std::to_string(s.startPercent) + ".." + std::to_string(s.endPercent) + " range " +
            std::to_string(d.minimum) + ".." + std::to_string(d.maximum) + " points " +
            std::to_string(d.points) + (d.stretch ? " stretched" : "");
+}
+
+// Holds one candidate's report against the generator: its design is run again and every figure is
+// counted anew from that table, without the matcher's own comparison.
+void expectReportHolds(const MatchCandidate &c, const Ints &table) {
+    const Ints made = tableOf(c.design);
+    ASSERT_EQ(made.size(), table.size());
+    std::int64_t differing = 0;
+    std::int64_t largest = 0;
+    std::vector<MatchDifference> first;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (made[i] == table[i])
+            continue;
+        ++differing;
+        largest = std::max(largest, std::abs(table[i] - made[i]));
+        if (first.size() < kListedDifferences)
+            first.push_back({static_cast<std::int32_t>(i), table[i], made[i]});
+    }
+    EXPECT_EQ(c.differing, differing);
+    EXPECT_EQ(c.largest, largest);
+    ASSERT_EQ(c.differences.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(c.differences[k].index, first[k].index);
+        EXPECT_EQ(c.differences[k].wanted, first[k].wanted);
+        EXPECT_EQ(c.differences[k].made, first[k].made);
+    }
+}
+
+// Holds a whole ranking to its promises: no more candidates than asked for, each one close and
+// truly reported, the nearest first. Equally near candidates may stand in any order.
+void expectRankingHolds(const MatchResult &found, const Ints &table,
+                        const MatchOptions &options = {}) {
+    EXPECT_LE(found.ranked.size(), options.keep);
+    for (std::size_t i = 0; i < found.ranked.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const MatchCandidate &c = found.ranked[i];
+        expectReportHolds(c, table);
+        EXPECT_LE(c.differing, closeLimit(table.size()));
+        if (i == 0)
+            continue;
+        const MatchCandidate &nearer = found.ranked[i - 1];
+        EXPECT_LE(std::pair(nearer.differing, nearer.largest), std::pair(c.differing, c.largest));
+    }
 }
 
 // The fixed seed makes the 32 designs the same on every run.
@@ -85,6 +132,7 @@
         // The design named makes the very table.
         EXPECT_EQ(tableOf(found.ranked.front().design), table);
         EXPECT_TRUE(found.ranked.front().differences.empty());
+        expectRankingHolds(found, table);
     }
 }
 
@@ -123,13 +171,15 @@
          classic(128, 128, 64, 63.5, std::numbers::pi / 2 + std::numbers::pi / 128, std::floor)},
         {"half-even, end point included", classic(100, 99, 50, 40.5, 0, roundEvenD)},
     };
-    // Only the top candidate is checked; it must differ nowhere and regenerate the table exactly.
+    // The top candidate must differ nowhere and regenerate the table exactly; any others need only
+    // be reported truly.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const MatchResult found = matchTable(c.table);
         ASSERT_FALSE(found.ranked.empty());
         EXPECT_EQ(found.ranked.front().differing, 0);
         EXPECT_EQ(tableOf(found.ranked.front().design), c.table);
+        expectRankingHolds(found, c.table);
     }
 }
 
@@ -158,6 +208,15 @@
         EXPECT_EQ(best.differences[0].made, original[static_cast<std::size_t>(at)]);
         // The best match is the unchanged design, not one bent to fit the changed value.
         EXPECT_EQ(tableOf(best.design), original);
+        expectRankingHolds(found, changed);
+        // Asked for one candidate only, the matcher keeps the nearest.
+        MatchOptions one;
+        one.keep = 1;
+        const MatchResult shortest = matchTable(changed, one);
+        ASSERT_EQ(shortest.ranked.size(), 1u);
+        EXPECT_EQ(shortest.ranked.front().differing, 1);
+        EXPECT_EQ(shortest.ranked.front().largest, 3);
+        expectRankingHolds(shortest, changed, one);
     }
 }
 
@@ -190,7 +249,12 @@
         const Ints table = tableOf(d);
         SCOPED_TRACE(describe(d));
         // No single slot makes it, so only --deep finds it.
-        EXPECT_FALSE(matchTable(table).exact());
+        const MatchResult plain = matchTable(table);
+        EXPECT_FALSE(plain.exact());
+        expectRankingHolds(plain, table);
+        // Whatever comes near without the deep option is not a mix.
+        for (const MatchCandidate &near : plain.ranked)
+            EXPECT_NE(near.family, "two slots");
         // The same table is matched again with the deep option, which must find it exactly and
         // report the two-slot family.
         MatchOptions deep;
@@ -198,6 +262,7 @@
         const MatchResult found = matchTable(table, deep);
         ASSERT_TRUE(found.exact());
         EXPECT_EQ(found.ranked.front().family, "two slots");
+        expectRankingHolds(found, table, deep);
         EXPECT_EQ(tableOf(found.ranked.front().design), table);
     }
 }
@@ -217,6 +282,33 @@
     const MatchResult flat = matchTable(Ints(10, 42));
     ASSERT_TRUE(flat.exact());
     EXPECT_EQ(tableOf(flat.ranked.front().design), Ints(10, 42));
+    expectRankingHolds(flat, Ints(10, 42));
+}
+
+// One design against tables that differ from its own in the last 0, 1, 64, 65 and 256 values. At
+// most 64 are listed, so 65 is the first count with a difference left off the list.
+TEST(TableMatch, ComparisonCountsEveryDifferenceAndListsTheFirst) {
+    Design d;
+    d.slots[0].pattern = 2;
+    d.slots[0].phases = 2;
+    d.points = 256;
+    const Ints original = tableOf(d);
+    constexpr std::size_t kCounts[] = {0, 1, 64, 65, 256};
+    for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        Ints table = original;
+        for (std::size_t i = table.size() - count; i < table.size(); ++i)
+            table[i] += 1;
+        // The largest difference is a negative one at the very end, so from 65 on it is not among
+        // the listed differences and must be reported all the same.
+        if (count > 0)
+            table.back() = original.back() - 9;
+        const MatchCandidate compared = compareDesign(d, table);
+        EXPECT_EQ(compared.differing, static_cast<std::int64_t>(count));
+        EXPECT_EQ(compared.largest, count > 0 ? 9 : 0);
+        EXPECT_EQ(compared.differences.size(), std::min(count, kListedDifferences));
+        expectReportHolds(compared, table);
+    }
 }
 
 } // namespace
